Personalized PageRank relies on three agreements with the reads below it: the adjacency batch has one row per requested node with neighbour and weight columns that cover the rows, node ids resolve to a dense position, and the seed lookup answers once per seed. When one of them breaks, the call goes on with an out-of-range index or a short batch, and nothing says which assumption failed. Such a call should stop as an internal fault whose text names the algorithm, the failed assumption and the counts or node id involved. Results of healthy calls and existing error texts must stay unchanged.

The calculation takes three things on trust. `NeighbourFetcher::fetch` returns the snapshot once `hide_endpoints` succeeds, without comparing it with `sorted_ids`. The `index_of` lambda casts whatever `positions.find` returns to `std::size_t`. The public entry loops over `distinct` and reads `(*slots)[i]` with no look at how many slots came back. Each assumption is probably sound today, but if a change elsewhere breaks one, the symptom appears far from the cause.

The `index_of` case is the clearest. `DenseNodePositions::find` answers `kAbsent`, the largest 32-bit value, for an id it does not hold. With three discovered nodes and a lookup of node 42 that misses, the present lambda returns 4294967295, while `walked_at` has three elements. Using that value as a position is undefined behaviour: perhaps a crash, perhaps a silently wrong score. With the check, the same lookup stops with "personalized pagerank: node 42 is missing from the 3 discovered nodes".

The fetcher case is quieter. Suppose three ids are requested and the snapshot comes back with two rows. The present `fetch` hands it on as a success, and its caller has to cope with a node that has no row. After the change, the call stops with "personalized pagerank: adjacency rows do not match the requested nodes (2 rows for 3 nodes)". I compare the ids as well as the counts, because a batch with the right number of rows could still hold a row for another node in place of a requested one. I also check that there is one more offset than there are rows, and that the last offset lies within both `neighbors` and `weights`, since `transitions_of` reads both columns with the same index.

The engine already has a convention for this. The free function `internal_fault` raises `InternalFault`, which is meant for broken invariants and is caught at the top of each thread and Python entry point. I prefer it to `return fail(...)`, which the neighbouring lines use for read errors, because a broken invariant is not a read error and the engine's own rule is to never return an `InternalFault` as a value. It also suits `index_of`, which returns a plain position and has no `Result` to carry an error. A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds where a clue is most needed.

I do not want to write to a stream. A library that runs inside a Python process should not print on its own account, and a line on standard error would be separated from the call that failed. Putting the facts in the exception text keeps them with the failure. `internal_fault` takes a `const char*`, so a small helper, `broken_invariant`, adds the algorithm's name to a composed string. This needs `<string>`, which I include directly. The text is only composed once a check has failed.

The cost is small. The shape check compares ids once per batch, which is linear in the number of requested nodes and much less work than building the snapshot. `index_of` gains one comparison per lookup, and the seed check is a single comparison of sizes.

The checks must not reject anything valid. A node without edges still has a row, just an empty one, so it passes. `hide_endpoints` removes edges and keeps the rows, so a batch whose edges are all hidden passes too. I compare the last offset with the column sizes using greater-than instead of inequality, because unused room at the end of a column would do no harm. For the seed lookup, deleted and unknown ids still receive a slot, so four distinct seeds of which one does not exist give four answers. Only a different count stops the call, where three answers for four seeds would today make the loop read past the end of the vector.

A test through the public functions probably cannot provoke these faults, since the layers below keep their contracts. What tests should pin down is that ordinary calls are untouched: graphs with dangling nodes, pruned neighbours, missing seeds and a label filter that matches nothing should give the same rankings with both algorithms. The model tests already run the calculation over pruned views, which is the case most likely to expose a check that is too strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/interrupt.hpp"
@@ -76,6 +77,31 @@
   return out;
 }
 
+// Stops the call with an InternalFault that says which assumption of this calculation failed.
+[[noreturn]] void broken_invariant(const std::string& detail) {
+  internal_fault(("personalized pagerank: " + detail).c_str());
+}
+
+// The snapshot must hold one row per requested node, in the same order, and its neighbour and weight
+// columns must reach the end of the last row.
+void check_snapshot_shape(const AdjacencySnapshot& snapshot, std::span<const NodeId> sorted_ids) {
+  const std::size_t rows = snapshot.row_count();
+  if (!std::equal(snapshot.rows.begin(), snapshot.rows.end(), sorted_ids.begin(), sorted_ids.end())) {
+    broken_invariant("adjacency rows do not match the requested nodes (" + std::to_string(rows) + " rows for " +
+                     std::to_string(sorted_ids.size()) + " nodes)");
+  }
+  if (snapshot.offsets.size() != rows + 1) {
+    broken_invariant("adjacency has " + std::to_string(snapshot.offsets.size()) + " offsets for " +
+                     std::to_string(rows) + " rows");
+  }
+  const std::uint64_t last = snapshot.offsets.back();
+  if (last > snapshot.neighbors.size() || last > snapshot.weights.size()) {
+    broken_invariant("adjacency rows end at " + std::to_string(last) + " but the columns hold " +
+                     std::to_string(snapshot.neighbors.size()) + " neighbours and " +
+                     std::to_string(snapshot.weights.size()) + " weights");
+  }
+}
+
 // The outgoing edges of a sorted batch of nodes valid now, as the neighbour batch lists them: per node in
 // source order, without edges whose end is deleted or hidden now by a prune policy.
 class NeighbourFetcher {
@@ -96,6 +122,7 @@
     // The batch is built first and then cleared of hidden or deleted ends, so transitions only
     // ever cover edges whose ends survive.
     if (auto ok = hide_endpoints(view_, read_seq_, *snapshot); !ok) return fail(std::move(ok.error()));
+    check_snapshot_shape(*snapshot, sorted_ids);
     return snapshot;
   }
 
@@ -156,7 +183,15 @@
   std::sort(order.begin(), order.end());
   const std::size_t n = order.size();
   const DenseNodePositions positions(order);
-  const auto index_of = [&](NodeId id) { return static_cast<std::size_t>(positions.find(id)); };
+  const auto index_of = [&](NodeId id) {
+    const std::uint32_t at = positions.find(id);
+    // kAbsent used as an index would reach past the end of the dense arrays.
+    if (at == DenseNodePositions::kAbsent) {
+      broken_invariant("node " + std::to_string(id) + " is missing from the " + std::to_string(n) +
+                       " discovered nodes");
+    }
+    return static_cast<std::size_t>(at);
+  };
   // Dense transition lists: offsets into (target index, probability) pairs, by position.
   std::vector<std::uint32_t> walked_at(n, DenseNodePositions::kAbsent);
   // Nodes that are absent from `walked` keep kAbsent and become dangling below.
@@ -343,6 +378,10 @@
   // Existence is all a seed needs; the metadata lookup settles it without decoding records.
   auto slots = SourceList::of_view(view, read_seq).node_metadata_by_ids(distinct);
   if (!slots) return fail(std::move(slots.error()));
+  if (slots->size() != distinct.size()) {
+    broken_invariant("seed lookup gave " + std::to_string(slots->size()) + " answers for " +
+                     std::to_string(distinct.size()) + " seeds");
+  }
   std::vector<NodeId> kept;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     if ((*slots)[i].state == NodeMetadataState::Found) kept.push_back(distinct[i]);
